The acetate tests leave two promises about the picture unchecked. An unreadable, missing or empty file name is only tried while no picture is shown, so the checks would pass even if the call did nothing. Such a name must also take away a picture that is already there. The comment says that only the user's clearing is an edit, yet only the tracing view's clearing is tested. Clearing with the snapshot item as sender should be seen to mark the window edited. After either clearing, the item should read "Snapshot" again. The program itself must not change.

The loop over "missing.png", "notes.png" and the empty name runs before any picture has been set. Each pass calls setImageForSnapshotView, then expects hasImage() to be false and the snapshot item to read "Snapshot". Both of these are probably already true when the first pass begins, because the session has only just started. The checks therefore cannot tell a call that removes the picture from a call that returns without doing anything.

The clearing part has a similar hole. Its comment says that only the user's clearing is an edit, which is a statement about two senders. The lines below it reset the edited mark, call clearImageView with view() and expect the mark to stay off. If the controller never marked the window for any sender, this would still pass, so the half of the rule that protects the user's work has no check. The header comment even states flatly that clearing through the controller does not mark the window edited, and that is too broad.

I know from the program that AcetateController promises to show the picture file, or none when there is no such picture. It also promises that a click on the item marks the route changed, while the tracing view's reset does not. Both expectations I want to add come from those promises, so I expect them to hold with the program as it stands.

Take "notes.png", which holds the text "not a picture". Under the present lines hasImage() is false before the call and false after it. If the controller returned early for a file it cannot decode, the result would be the same and the test would pass. Under the new lines the loop first makes the same call with no picture, then shows map.png so that hasImage() is true and the item reads "Clear Acetate", and then passes "notes.png" again. Now hasImage() has to go from true to false and the title back to "Snapshot", so an early return fails with "notes.png" in the message.

For the clearing, I set the edited mark to false and call clearImageView with snapshotItem(). The expected value of isWindowModified() is then true. After that I show the picture again, reset the mark and pass view(), where the expected value is false, as today. The two calls differ only in the sender, so together they pin the rule the comment states. The mark is reset after the picture is shown each time, because I do not want the test to depend on whether showing a picture counts as an edit.

I considered calling trigger() on the item instead of passing it as the sender. That would also cover the connection between the item and the controller, but a failure could then come from either. The existing check calls clearImageView directly, and using the same call for both senders keeps the comparison exact. The connection behind a real click is a separate matter, and this test makes no claim about it.

The clearing checks move into a test of their own. At present they sit at the end of a test that also grabs pixels and clicks on the route, and a fatal failure earlier in that test would hide them. Two tests now need map.png, so SetUp saves the red 40 by 30 image, and the picture test no longer does it. The save sheet test gets the file as well, which costs one small write and should not affect it.

Showing the picture and expecting it to be gone now happen several times, so both become small fixture helpers. One thing needs care here: an ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on hasImage() ends the test. I therefore wrap the calls to showMap in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper for the absent picture takes a text, so a failure still names the file, or says which clearing went wrong. It also checks the item's title after both clearings, where today only hasImage() is checked.

No existing check is lost. The three names are still tried with no picture shown, and the pixel colour, the widget under the pointer and the single added point are still tested after the picture is shown. The header comment has to change, since its sentence about clearing would contradict the new test. It now names both senders, says that an unusable file takes away the picture shown, and mentions the file that SetUp saves.

@@ -1,8 +1,9 @@
 /*
- * Checks that a picture shows under the route and that only a readable picture file sets one.
- * Clearing it through the controller does not mark the window edited. The save sheet is made on
- * first use as a window-modal child of the main window. SetUp starts a session and sets a toolbar
- * configuration that contains the snapshot item.
+ * Checks that a picture shows under the route, that only a readable picture file sets one and
+ * that any other file takes away the one shown. Clearing it by the snapshot item marks the window
+ * edited, clearing it for the tracing view does not. The save sheet is made on first use as a
+ * window-modal child of the main window. SetUp starts a session, sets a toolbar configuration
+ * that contains the snapshot item and saves the picture file.
  */
 #include "SessionFixture.h"
 
@@ -21,27 +22,40 @@
         // A saved toolbar that shows the snapshot item.
         controller().getToolbarItems().mainToolbar()->setConfiguration(
             {QStringLiteral("snapshotItemIdentifier")});
+        // The picture that showMap() shows.
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(appData.file("map.png")));
     }
     ToolbarItem* snapshotItem() { return controller().getAcetate().getSnapshotButton(); }
     SnapshotView* picture() { return d().acetate.snapshotView; }
+
+    void showMap() {
+        controller().setImageForSnapshotView(nullptr, "map.png", appData.path());
+        ASSERT_TRUE(picture()->hasImage());
+        EXPECT_EQ(snapshotItem()->text(), "Clear Acetate");
+    }
+    // No picture, and the button titled "Snapshot".
+    void expectNoPicture(const char* when) {
+        EXPECT_FALSE(picture()->hasImage()) << when;
+        EXPECT_EQ(snapshotItem()->text(), "Snapshot") << when;
+    }
 };
 
 TEST_F(Acetate, APictureLiesUnderTheRouteAndOnlyAPictureFileShowsOne) {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(appData.file("map.png")));
     writeBytes(appData.file("notes.png"), "not a picture");
     // A missing file, a file that is no image, and an empty name each leave no picture and the
     // button titled "Snapshot".
     for (const char* file : {"missing.png", "notes.png", ""}) {
         controller().setImageForSnapshotView(nullptr, file, appData.path());
-        EXPECT_FALSE(picture()->hasImage()) << file;
-        EXPECT_EQ(snapshotItem()->text(), "Snapshot") << file;
+        expectNoPicture(file);
+        // The same over a picture already shown, which has to go.
+        ASSERT_NO_FATAL_FAILURE(showMap());
+        controller().setImageForSnapshotView(nullptr, file, appData.path());
+        expectNoPicture(file);
     }
 
-    controller().setImageForSnapshotView(nullptr, "map.png", appData.path());
-    ASSERT_TRUE(picture()->hasImage());
-    EXPECT_EQ(snapshotItem()->text(), "Clear Acetate");
+    ASSERT_NO_FATAL_FAILURE(showMap());
     // Lets the picture paint before the sheet is grabbed.
     QCoreApplication::processEvents();
     const QPoint middle = picture()->rect().center();
@@ -51,11 +65,20 @@
     click({double(middle.x()), double(view()->height() - middle.y())});
     // The click lands on the route view above the picture and adds one point.
     EXPECT_EQ(route().count(), 1);
+}
 
-    // Only the user's clearing is an edit.
+// The snapshot item clears for the user, which is an edit; the tracing view's clearing is none.
+TEST_F(Acetate, OnlyTheUsersClearingIsAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    window->setWindowModified(false);
+    controller().clearImageView(snapshotItem());
+    expectNoPicture("cleared by the item");
+    EXPECT_TRUE(window->isWindowModified());
+
+    ASSERT_NO_FATAL_FAILURE(showMap());
     window->setWindowModified(false);
     controller().clearImageView(view());
-    EXPECT_FALSE(picture()->hasImage());
+    expectNoPicture("cleared for the view");
     EXPECT_FALSE(window->isWindowModified());
 }
 
